Several main frame tests spell out the same steps more than once: building a link node and putting it in the tree, typing an address and saving the profile under a file name, pressing the Go and Options keys, and minimising the window until it has gone to the tray. The copies hide what differs between two cases, and a correction to one can easily miss the other. Please have these steps written once each, so that the tests read as what they check. Keep every existing check and its expected values.

The tests around the main frame repeat four short sequences by hand. None of them is wrong today, but each repetition makes the reader compare blocks to find the one value that matters. The copies can also drift apart, and in the profile test they already differ slightly. I want each sequence to exist once, with the differing values as arguments, and every expectation kept.

The first sequence builds a link node. Both the relabelling test and the profile test create a CLinkNode with new, call Init with an address and a depth, and pass the node to AddChild. That happens three times across the two tests. Only the first copy carries a comment saying that the tree takes the node over, so the raw new in the profile test looks like a leak until the reader knows better. One function, AddLink, can hold both the steps and the ownership remark.

AddLink takes the parent by reference, then the address and the depth, and returns the new node. The order stays Init first and AddChild second, as in all three copies. The relabelling test needs the returned pointers, because it sets titles on the root, page and deeper nodes. The profile test only needs the child to exist, so it ignores the result. I make AddLink a free function because these two tests use plain TEST and have no fixture whose members they could call.

As an example, the deeper node has the path /a/c.html and depth 2, and it sits below page. At present this takes a new, an Init with 2 and page->AddChild(deeper). Afterwards it is AddLink(*page, ...) with the same address and the same 2. The tree has the same shape in both cases: the root has page as its child, and page has deeper as its child. The comment explaining why that extra level matters stays right beside the call, since it describes the test and not the helper.

The second sequence is in the profile test. It builds a path in the temporary directory, types an address, queues the answer for the file dialog, triggers action 32805 and checks that the file exists. The two passes differ only in the address and the file name, yet the first also calls UpdateUi before the trigger and the second does not. Nothing there explains the difference, and a reader may wonder whether it is deliberate.

I fold this into a local lambda, saveAs, which takes the address and the file name. It calls UpdateUi on both passes. That is one small change in what the second pass does: the enabled states are renewed before the action is triggered. According to the frame's own description, a command whose rule disables it is not carried out whatever it came from, so a fresh action state cannot block a save that would otherwise have run. Renewing it also matches the first pass, which already saves successfully this way.

With same.oskv and the root's address in a capital scheme, the present lines expect the file to exist and the child count to be 1. With other.oskv and the address ending in /c/, they expect the file to exist and the child count to be 0. After the change the file check runs inside saveAs, while both child counts and the final root address stay in the test body. Those are the results that differ between the passes, so they belong next to the calls.

Moving the existence check into a lambda has one cost: a failure reports the same source line for either pass. I therefore stream the path into the EXPECT_TRUE, so the message still tells same.oskv from other.oskv. The answer for the file dialog must still be queued before the trigger, because the dialog opens inside it. I keep that comment within the lambda, where the order is now decided.

The third sequence is the pair of keys, Ctrl+G and Alt+Return, in the test about disabled commands. The pair is sent while the document is busy, when starts and options must stay 0, and again when it is idle, when both must be 1. The argument of the test is that identical input has two outcomes. A lambda that sends both keys makes that literal, since the two phases can no longer press different keys. Escape is pressed only once, so I leave it as it stands.

The fourth sequence is minimising to the tray: showMinimized followed by a wait of up to 2000 ms for isHidden. Two tests in the Frame fixture do this, so a fixture member, MinimiseToTray, suits it. It returns bool and does not assert by itself. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on with a window that never hid. With the result returned, the ASSERT_TRUE in each test still ends that test at once.

I do not use MinimiseToTray where no tray is available. There the expected outcome is that the window does not hide, so waiting for isHidden would be the wrong thing to ask. The comment about returning to normal before the next showMinimized also remains true, as the helper still makes that call. I considered turning the relabelling and profile tests into a fixture of their own, but that would rework most of their bodies for little more gain than the helpers give.

The tests themselves pin down the behaviour, so I need no new case. What I have to check is that each expectation survives with its value: the child counts 1 and 0, both file checks, the key counts 0 and 1, and the two asserted waits for the hidden window. The two minimising tests must also keep setting the forced tray answer before they minimise, because the helper deliberately leaves that choice to them.

@@ -107,11 +107,26 @@
         frame->activateWindow();
         testsupport::WaitFor([&] { return frame->isActiveWindow(); }, 2000);
     }
+    // Minimises the frame and waits until it has gone to the tray. False when the window is still
+    // not hidden after the wait, so that the test itself can stop there with ASSERT_TRUE.
+    bool MinimiseToTray() {
+        frame->showMinimized();
+        return testsupport::WaitFor([&] { return frame->isHidden(); }, 2000);
+    }
     testsupport::ScriptedUi ui;
     FakeDocument* doc = nullptr;
     std::unique_ptr<CMainFrame> frame;
     std::uint32_t savedFlags = 0;
 };
+
+// Makes a node for url at depth and adds it below parent. The tree owns the node from then on, so
+// the tests do not delete it.
+CLinkNode* AddLink(CLinkNode& parent, const std::string& url, int depth) {
+    auto* node = new CLinkNode;
+    node->Init(url, depth);
+    parent.AddChild(node);
+    return node;
+}
 
 // ---- update rules ----
 
@@ -230,15 +245,10 @@
         COskavelDoc* doc = frame.Document()->Doc();
         ASSERT_TRUE(doc->SetRootUrl("http://127.0.0.1:1/", false));
         CLinkNode& root = doc->GetRoot();
-        // Handed over to the tree with AddChild; the test does not delete it.
-        auto* page = new CLinkNode;
-        page->Init("http://127.0.0.1:1/a/b.html", 1);
-        root.AddChild(page);
-        auto* deeper = new CLinkNode;
-        deeper->Init("http://127.0.0.1:1/a/c.html", 2);
+        CLinkNode* page = AddLink(root, "http://127.0.0.1:1/a/b.html", 1);
         // Sits one level further down, so a relabelling that stopped at the root's children would
         // miss it.
-        page->AddChild(deeper);
+        CLinkNode* deeper = AddLink(*page, "http://127.0.0.1:1/a/c.html", 2);
         for (CLinkNode* node : {&root, page, deeper}) {
             node->SetTitle("Title of " + node->GetObjectPath());
             node->UpdateLabel();
@@ -277,27 +287,27 @@
     COskavelDoc* doc = frame.Document()->Doc();
     ASSERT_TRUE(doc->SetRootUrl("http://127.0.0.1:1/a/", false));
     EXPECT_EQ(frame.windowTitle(), "127.0.0.1:1/a/ - Oskavel");
-    auto* page = new CLinkNode;
-    page->Init("http://127.0.0.1:1/a/b.html", 1);
-    doc->GetRoot().AddChild(page);
-
-    const std::string same = dir.filePath("same.oskv").toStdString();
+    AddLink(doc->GetRoot(), "http://127.0.0.1:1/a/b.html", 1);
+
+    // Types address into the address box, saves the profile as fileName and checks that the file
+    // is there.
+    const auto saveAs = [&](const QString& address, const QString& fileName) {
+        const std::string path = dir.filePath(fileName).toStdString();
+        frame.AddressBox()->setEditText(address);
+        // The file dialog opens inside the trigger below, so its answer has to be waiting.
+        ui.AnswerFile(path);
+        frame.UpdateUi();
+        frame.Action(32805)->trigger();
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    };
+
     // The scheme is in capitals, yet this still counts as the root being shown; comparing the
     // plain text would take it for a new address and lose the child.
-    frame.AddressBox()->setEditText("HTTP://127.0.0.1:1/a/");
-    // The file dialog opens inside the trigger below, so its answer has to be waiting.
-    ui.AnswerFile(same);
-    frame.UpdateUi();
-    frame.Action(32805)->trigger();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(same)));
+    saveAs("HTTP://127.0.0.1:1/a/", "same.oskv");
     EXPECT_EQ(doc->GetRoot().GetChildCount(), 1);
 
     // Another address is a new root: the old tree goes, as it does for Go.
-    const std::string other = dir.filePath("other.oskv").toStdString();
-    frame.AddressBox()->setEditText("http://127.0.0.1:1/c/");
-    ui.AnswerFile(other);
-    frame.Action(32805)->trigger();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other)));
+    saveAs("http://127.0.0.1:1/c/", "other.oskv");
     EXPECT_EQ(doc->GetRoot().GetChildCount(), 0);
     EXPECT_EQ(doc->GetRoot().GetUrl(), "http://127.0.0.1:1/c/");
 }
@@ -310,8 +320,13 @@
     frame->OptionsStandIn = [&](CMainFrame&) { ++options; };
     doc->busy = true;
     frame->UpdateUi();
-    QTest::keySequence(frame.get(), QKeySequence("Ctrl+G"));
-    QTest::keySequence(frame.get(), QKeySequence("Alt+Return"));
+    // The same two keys are sent while their commands are disabled and again while they are
+    // enabled, so that only the rule can make the difference.
+    const auto pressGoAndOptions = [&] {
+        QTest::keySequence(frame.get(), QKeySequence("Ctrl+G"));
+        QTest::keySequence(frame.get(), QKeySequence("Alt+Return"));
+    };
+    pressGoAndOptions();
     EXPECT_EQ(doc->starts, 0);
     EXPECT_EQ(options, 0);
     doc->busy = false;
@@ -322,8 +337,7 @@
     EXPECT_EQ(doc->stops, 0);
     // The keys that did nothing before now work, which rules out that they were merely not
     // delivered.
-    QTest::keySequence(frame.get(), QKeySequence("Ctrl+G"));
-    QTest::keySequence(frame.get(), QKeySequence("Alt+Return"));
+    pressGoAndOptions();
     EXPECT_EQ(doc->starts, 1);
     EXPECT_EQ(options, 1);
 }
@@ -464,8 +478,7 @@
     frame->showNormal();
     testsupport::Pump(50);
     CTrayIcon::SetAvailableForTests(true);
-    frame->showMinimized();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->isHidden(); }, 2000));
+    ASSERT_TRUE(MinimiseToTray());
     EXPECT_TRUE(frame->TrayIcon().IsShown());
     EXPECT_EQ(frame->TrayIcon().Tip(), "Idle");
 
@@ -483,8 +496,7 @@
     CTrayIcon::SetAvailableForTests(true);
     Show();
     doc->busy = true;
-    frame->showMinimized();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->isHidden(); }, 2000));
+    ASSERT_TRUE(MinimiseToTray());
     frame->TrayIcon().Animate("1 pending");
     frame->OnCrawlFinished();
     EXPECT_TRUE(frame->isHidden());
